The tests of the zoom read-out are meant to show that it speaks like the zoom combo, but they compare it with hand-written texts for a few picked zooms. A combo row and the read-out could therefore disagree unnoticed. Check the read-out, in the window and as plain formatting, against the combo's own row text for every row that names a fixed zoom. Cover the divisors 13 and 15, which the preview never uses, and the return to Fit. The batch test should also confirm that the read-out is right before the batch, not merely unchanged afterwards.

The user meets the same zoom in two places: as a row of the zoom combo and as the read-out between "-" and "+". FormatZoomPercent is documented to write a divisor as the combo's rows do, so the two texts should be identical. The tests never make that comparison. In the window test the read-out is compared with FormatZoomPercent at the fit divisor, then with the literals "33%" and "400%". The table test compares FormatZoomPercent with literals too.

The cause is that the combo's own texts, kZoomComboRows, do not take part in these checks. If somebody rewords a row or changes the rounding in FormatZoomPercent, the literals catch it only for the divisors that happen to be listed, and a reworded row is not caught by these checks at all. The views header already offers what is needed: the row texts, ZoomOfComboRow to get the divisor and factor of a row, and ComboRowOfZoom for the way back.

I could add more literals to the table, but that would be a third copy of the same texts, and it would still say nothing about the combo. Taking the expectation from kZoomComboRows ties the read-out to the rows themselves. The literal cases stay, because they cover zooms the combo does not have, such as 1:200 and 1:30000, and because they pin the wording independently of the row table.

Two tests need the same rows, so one helper collects them. It walks all ZOOM_COMBO_ROWS rows and leaves out three: the two separators, whose text is "---" although they carry a divisor, and "Fit", whose divisor depends on the image and the preview. It also expects ZoomOfComboRow to accept each row that remains, and a failure names the row. A second small helper returns FormatZoomPercent's result as a std::string, which replaces the two local buffers and makes the comparisons one line each.

Take row 0 as an example. Its factor is 32 and its text is "3200%". Today the window test sets a magnification of 4 and expects "400%", and the table's magnifications end at 16, so row 0 is never tried. With the new loop, SetPreviewZoom gets divisor 1 and factor 32, and the read-out has to say exactly "3200%". The plain formatting test asks the same of FormatZoomPercent without a window, so a failure there points at the formatting and a failure only in the window points at the read-out's update.

The divisors 13 and 15 are a case of their own. SetupPreviewProxy never uses them and writes back the divisor it takes instead. I don't want to fix which neighbour it takes, because the header does not promise one. The check is therefore that gFilterState.zoom is not the requested divisor and that the read-out is the percent text of the zoom in use. For a request of 13 this gives "7%" if 14 is taken and "8%" if 12 is taken, and both are correct. The text alone could not tell 13 from 14, since both read "7%", and that is why the zoom is compared as well.

Inside the loop over the combo's rows I also expect gFilterState.zoom to equal the row's divisor. Without it, the read-out could name the requested zoom while the preview shows a different one. The magnification is covered only through the text, which is enough for the read-out, because the factor rows all have different texts. After these loops the test goes back to ZOOM_FIT, as it does today, and now it also checks that the read-out follows. The expectation there uses the zoom in use rather than the earlier fit value, so it rests on no assumption about the preview's size.

The batch test has a related weakness. It stores ReadoutText() before the batch and, further on, compares the read-out with that stored text. If the read-out were already stale at that moment, both texts would be equally wrong and the comparison would still succeed. Comparing the stored text with the percent text of the zoom captured just above closes this. A magnification of 1 is right there, because the preceding assertion requires a divisor greater than 1, and such a zoom has no enlargement.

The plain formatting test also asks ComboRowOfZoom for the row of each pair and expects the row it came from. This is cheap, and it matters for the same reason: the row that the combo marks and the read-out should name one zoom. Each pair belongs to a single row once the separators are left out, because separator row 10 shares divisor 1 with the full-size row, and separator row 25 shares divisor 16 with row 24.

No check becomes weaker. The table's EXPECT_STREQ becomes EXPECT_EQ on a std::string, which is just as strict and keeps the divisor and magnification in the message. The window test renders the preview for 24 more rows and two more divisors. That should probably stay far below the fixture's 30 second limit, because the test product has little to filter, but it is worth watching on a slow machine. The opening comment also needs a few words, so that it says what the read-out is now measured against.

@@ -1,6 +1,7 @@
 // What the user sees of the standalone host's window, read back from the screen: every host
 // control painted with its face and caption, the zoom row and progress bar clear of the Images
-// sheet and under the preview, the zoom read-out, the Tab order of "-" and "+", a batch that
+// sheet and under the preview, the zoom read-out in the words of the zoom combo's rows, the
+// Tab order of "-" and "+", a batch that
 // shows only the image it processes with both progress bars at one share and the view given
 // back, and the layout of the Batch, Save Options and Options dialogs. The host runs in this
 // process; the checks run on the window's thread, the dialogs are looked at from a second one.
@@ -126,6 +127,35 @@
 std::string ReadoutText()
 {
     return TextOf(Child(IDI_ZOOM_READOUT));
+}
+
+// What FormatZoomPercent writes for a divisor and magnification.
+std::string PercentText(int divisor, int magnification)
+{
+    char text[16] = "";
+    FormatZoomPercent(divisor, magnification, text, sizeof text);
+    return text;
+}
+
+// A zoom that the zoom combo offers, with the text of its row.
+struct ComboZoom {
+    int row, divisor, factor;
+    const char *text;
+};
+
+// The combo's rows that name a fixed zoom: not the separators, and not "Fit", whose divisor
+// depends on the image.
+std::vector<ComboZoom> ComboZooms()
+{
+    std::vector<ComboZoom> zooms;
+    for (int row = 0; row < ZOOM_COMBO_ROWS; row++) {
+        if (row == ZOOM_ROW_UPPER_SEPARATOR || row == ZOOM_ROW_LOWER_SEPARATOR || row == ZOOM_ROW_FIT)
+            continue;
+        ComboZoom zoom = {row, 0, 0, kZoomComboRows[row]};
+        EXPECT_NE(ZoomOfComboRow(row, &zoom.divisor, &zoom.factor), 0) << "row " << row;
+        zooms.push_back(zoom);
+    }
+    return zooms;
 }
 
 void ExpectHostControlsPainted(const char *when)
@@ -193,15 +223,26 @@
         ASSERT_EQ(OpenImages(large.c_str(), 0, 1, 0), 1);
         int fit = gFilterState.zoom;
         ASSERT_GT(fit, 1);
-        char expected[16];
-        FormatZoomPercent(fit, 1, expected, sizeof expected);
-        EXPECT_EQ(ReadoutText(), expected);
+        EXPECT_EQ(ReadoutText(), PercentText(fit, 1));
         EXPECT_NE(ReadoutText(), "100%");
         SetPreviewZoom(3, 1);
         EXPECT_EQ(ReadoutText(), "33%");
         SetPreviewZoom(1, 4);
         EXPECT_EQ(ReadoutText(), "400%");
+        // each fixed zoom of the combo reads as the combo's row does
+        for (const ComboZoom &zoom : ComboZooms()) {
+            SetPreviewZoom(zoom.divisor, zoom.factor);
+            EXPECT_EQ(gFilterState.zoom, zoom.divisor) << "row " << zoom.row;
+            EXPECT_EQ(ReadoutText(), zoom.text) << "row " << zoom.row;
+        }
+        // 13 and 15 are never used: the read-out names the divisor taken instead
+        for (int divisor : {13, 15}) {
+            SetPreviewZoom(divisor, 1);
+            EXPECT_NE(gFilterState.zoom, divisor);
+            EXPECT_EQ(ReadoutText(), PercentText(gFilterState.zoom, 1)) << "asked for " << divisor;
+        }
         SetPreviewZoom(ZOOM_FIT, 1);
+        EXPECT_EQ(ReadoutText(), PercentText(gFilterState.zoom, 1)) << "fit again";
     };
     Run();
     EXPECT_TRUE(gChecked);
@@ -216,9 +257,15 @@
                  {16, 1, "6%"},  {18, 1, "5%"}, {100, 1, "1%"}, {200, 1, "0.5%"}, {30000, 1, "0.1%"},
                  {1, 2, "200%"}, {1, 16, "1600%"}};
     for (const Case &c : cases) {
-        char text[16];
-        FormatZoomPercent(c.divisor, c.magnification, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.divisor << " " << c.magnification;
+        EXPECT_EQ(PercentText(c.divisor, c.magnification), c.text) << c.divisor << " " << c.magnification;
+    }
+}
+
+TEST(ZoomReadout, EachFixedZoomOfTheComboReadsAsItsRow)
+{
+    for (const ComboZoom &zoom : ComboZooms()) {
+        EXPECT_EQ(PercentText(zoom.divisor, zoom.factor), zoom.text) << "row " << zoom.row;
+        EXPECT_EQ(ComboRowOfZoom(zoom.divisor, zoom.factor), zoom.row) << zoom.text;
     }
 }
 
@@ -306,6 +353,7 @@
         ASSERT_GT(zoom, 1);
         Rect32 view = VisibleProxyRect();
         std::string readout = ReadoutText();
+        EXPECT_EQ(readout, PercentText(zoom, 1)) << "before the batch";
 
         std::thread start([] {
             HWND dialog = WaitForWindow("#32770", "Batch", 20000);
